The tests cover one application-defined simple attachment, and its single field is an integer. Applications often define several, with different field types, and put them on the same node. Please cover a second simple attachment type with a floating-point field: attached beside the first, each must still be found by its own type with its value intact, and the new field must be reachable by name.

The present code instantiates SimpleAttachment through OSG_FC_DLLEXPORT_DEF for MyAttachmentDesc and gives the result a pointer type, MyAttachmentPtr. The attachment test finishes by fetching the field with getField("my"), casting it to SFInt32 and expecting 42, and then it releases the node. With a single application type on the node, a lookup that ignored the requested type and returned whatever attachment is there could still satisfy these checks. Nothing here would notice either if the template worked for SFInt32 and failed for another field type.

I want a second descriptor, MyWeightDesc, whose field is an SFReal32 named "weight". Writing it out in full, rather than deriving it from MyAttachmentDesc, repeats a few getters. In return it still reads as a complete example of what an application has to supply, and no name is silently inherited from the first descriptor. That matters most for the group name: attachments on a node are probably filed by group, so two types sharing a group could displace each other. I therefore give the new type its own type name, field name and group name. The macro is expanded once more for the new descriptor, again with an empty export argument.

For the checks, I extend the existing attachment test instead of starting another one. At its end the node already carries the first attachment, which is the situation I need, and a separate test would have to repeat the whole setup. The new attachment gets its value between beginEditCP and endEditCP, and it is added to the node under Node::AttachmentsFieldMask. This happens before subRefCP(node), because the node has to stay alive while both lookups run.

The two lookups are the heart of the test. Asking the node for MyWeight::getClassType() must give back weight, and asking for MyAttachment::getClassType() must still give back att. Take a lookup that always returned the first attachment: today the field read ends at 42 and the test passes, whereas with both types present the lookup for MyWeight would return the wrong container and the comparison with weight would fail. If adding the second attachment displaced the first, the comparison with att would fail instead. I also read att's value again and expect 42, so that a change to the first attachment's contents shows up too.

Finally, getField("weight") on the new attachment must cast to SFReal32 and hold 0.5. This ties the name in the new description to the right accessor and field type. I choose 0.5f because it is exactly representable in binary floating point, so EXPECT_EQ is safe without a tolerance. The pointer from the cast needs an ASSERT_NE before it is dereferenced, just as the integer field has. The registered name is worth pinning as well: getCName() for the new type should be "MyWeight", which shows that the second type is registered under its own descriptor's name.

@@ -57,6 +57,33 @@
 OSG_FC_DLLEXPORT_DEF(SimpleAttachment, MyAttachmentDesc, )
 
 typedef FCPtr<AttachmentPtr, MyAttachment> MyAttachmentPtr;
+
+// A second attachment of the application's own, with another field type. Its type, field and group
+// names all differ from MyAttachmentDesc's.
+struct MyWeightDesc
+{
+    typedef SFReal32 FieldTypeT;
+
+    static const Char8 *getTypeName(void) { return "MyWeight"; }
+    static const Char8 *getFieldName(void) { return "weight"; }
+    static const Char8 *getGroupName(void) { return "myWeight"; }
+    static const Char8 *getClassName(void) { return "MyWeightAttachment"; }
+    static const Char8 *getParentTypeName(void) { return "Attachment"; }
+    static InitContainerF getInitMethod(void) { return NULL; }
+    static FieldDescription **getDesc(void) { return _desc; }
+
+  private:
+    static FieldDescription *_desc[];
+};
+
+FieldDescription *MyWeightDesc::_desc[] = {new FieldDescription(
+    FieldTypeT::getClassType(), getFieldName(),
+    OSG_FC_FIELD_IDM_DESC(SimpleAttachment<MyWeightDesc>::SimpleField), false,
+    (FieldAccessMethod)&SimpleAttachment<MyWeightDesc>::getFieldPtr)};
+
+typedef SimpleAttachment<MyWeightDesc> MyWeight;
+OSG_FC_DLLEXPORT_DEF(SimpleAttachment, MyWeightDesc, )
+typedef FCPtr<AttachmentPtr, MyWeight> MyWeightPtr;
 
 TEST(ContainerNames, ClassnameNodePtrAndRefPtr)
 {
@@ -154,5 +181,21 @@
     SFInt32 *field = dynamic_cast<SFInt32 *>(FieldContainerPtr(found)->getField("my"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getValue(), 42);
+
+    // A second attachment type joins the first on the node, and each is found by its own type.
+    EXPECT_STREQ(MyWeight::getClassType().getCName(), "MyWeight");
+    MyWeightPtr weight = MyWeight::create();
+    beginEditCP(weight);
+    weight->getField().setValue(0.5f);
+    endEditCP(weight);
+    beginEditCP(node, Node::AttachmentsFieldMask);
+    node->addAttachment(weight);
+    endEditCP(node, Node::AttachmentsFieldMask);
+    EXPECT_EQ(MyWeightPtr::dcast(node->findAttachment(MyWeight::getClassType())), weight);
+    EXPECT_EQ(MyAttachmentPtr::dcast(node->findAttachment(MyAttachment::getClassType())), att);
+    EXPECT_EQ(att->getField().getValue(), 42);
+    SFReal32 *real = dynamic_cast<SFReal32 *>(FieldContainerPtr(weight)->getField("weight"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getValue(), 0.5f);
     subRefCP(node);
 }
